The character set display has one long test that covers its pace, the stop after a change of language and the refusal under the tutorial, and each part depends on the one before. It says nothing about the display beginning again at code 32 after 255, about the button stopping it on a second click, about moving the slider while it runs, or about an English caption put on the button meanwhile. Please cover these behaviours, and let the language-change stop and the tutorial refusal stand as cases of their own, so that a failure shows which behaviour broke. No existing check may be lost.

The present test of the character set display is a single sequence. It finds or creates the slider named WindowScrollSlider, gives it the range 1 to 100 and the value 2, clicks Command1, and ticks until the byte 20h has gone out. Then it puts the Japanese stopped caption on the button, ticks twice more, and finally sets TutorialShown and clicks again.

The trouble with that shape is dependency. The tutorial part is only meaningful if the re-caption part has already stopped the display, and the re-caption part counts on the one send made in the pace part. A failed QCOMPARE ends a Qt test function at once, so a broken pace check also hides whether the other two behaviours still hold.

The sequence also leaves documented behaviour untouched. CharacterSetTest is described as writing the codes 32 to 255 and then beginning again from 32, one character every n ticks, with n taken from the scroll-speed slider. Its Command1_Click starts or stops, and isStoppedCaption accepts the stopped caption in either language. Today the sequence reaches only code 32 with the next code shown as 33, uses one slider value, and tries only the Japanese caption.

I therefore want one function per behaviour, each with its own StartedWindow. The pace test keeps its opening and its existing checks, and gains a change of pace during the run. The start over, the second click, the re-captioning and the tutorial refusal each get a function. The alternative is to append more steps to the sequence, but that would lengthen the chain of dependencies that makes it awkward now.

Four of these functions need the slider at a known value, so the block that finds or creates it moves into a helper, setTicksPerCharacter. It keeps the same fallback of creating a QSlider under that name and the same range of 1 to 100. The helper blocks the slider's signals while it moves it, because the slider probably belongs to a panel that sends a command when its value changes. Without the blocker, moving it during a run could put a foreign command into the recorded sends.

Blocking the signals does not hide the new value from the display. PanelHost offers controlValue, which gives a slider's value by its object name, and CharacterSetTest takes its pace through a function, not as a fixed number. So the value is most likely read at each tick. This is exactly what the change of pace during the run should pin down.

Take that case with its values. At 2, the first tick only counts and the second one sends 20h, which the test checks already. I then set the slider to 3. The next two ticks must leave sent.size() at 1, and the third must send 21h, so the recorded bytes are a space followed by an exclamation mark. A pace that was copied when the display started would send on the second of these ticks, and the size check would fail.

The start over needs a longer run, and at one character per tick it stays simple. The codes 32 to 255 are 224 bytes, and I add the first two codes of the next round, so 226 ticks should produce 226 bytes that end in FFh, 20h, 21h. Today the sequence stops after its single byte 20h and says nothing about what follows FFh. Including 21h shows that the display goes on counting after the wrap and does not stick at 32.

For that comparison I want the bytes themselves and not only a count. Link::commandSent carries the command's bytes as its first argument, so a small helper, sentBytes, joins them from the QSignalSpy in order. One comparison then catches a skipped code, a repeated code and a wrong wrap alike. I check the sends and not the box TxtTestCode at the wrap, because whether the box shows 32 right after FFh or only at the next tick is a detail that the class description does not settle.

The timer itself runs while these functions tick by hand, so I have to consider stray ticks. Between direct calls of TimerTestMode_Timer the test never enters the event loop. The link's description says that a sender working from a timer takes held input with that timer stopped, and that a send started in the middle of another run is refused as busy. The exact comparison should therefore be stable, and it should be quick with no port open.

The second click gets a direct check. After one send I click Command1 again and expect running() to be false and the caption to be back at "Diplay Character Set". Then I tick once more, as a tick that was already due would, and expect the count to stay at 1 and the timer to be inactive. The timer check comes after that tick, in the same order as in the re-caption case.

The re-caption case becomes data-driven, with a Japanese and an English row. Its pace is 1 instead of 2, which makes it sharper: at 2 the first of the two following ticks would only count even if the display were still running, while at 1 that very tick would send. The existing checks of one send, a stopped timer and the English caption apply to both rows unchanged. The English row matters because the language can be switched in either direction while the display runs.

The tutorial refusal starts from a freshly started window, sets TutorialShown and clicks once. Its checks on the caption and the timer stay as they are, and StartedWindow clears the shown dialogs after start-up, so the messages it finds come from this click alone. It does rely on the button carrying the stopped caption before any run. That should hold, since the caption which a language change puts on the button is by description one of the stopped captions.

Two small things follow. The new functions name QPushButton directly, so the file should include its header instead of relying on a support header to bring it in. The opening comment mentions the character set display only in passing, and it should say which sides of it are now covered. Nothing outside the tests is touched, so the program behaves as before.

@@ -5,7 +5,8 @@
  * checks that nothing else changes. A user font file is written as text, chosen through the
  * scripted dialogs and sent to a module while a progress window stays visible. Further cases cover
  * the dot grid and size fallback, the contrast of lit dots under several desktop palettes, and the
- * timer-driven character set display.
+ * timer-driven character set display: its pace, its start over after the last code, what stops it
+ * and its refusal under the tutorial.
  */
 #include "panels/ui/character_tools_ui.h"
 #include "shell/ui/main_window.h"
@@ -24,6 +25,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -110,6 +112,30 @@
                                      "CharacterCodeList",
                                      "ListSize",
                                      "DispPowerCommandButton"};
+
+// Sets the slider that paces the character set display. Its signals are blocked, so the move
+// itself sends nothing.
+void setTicksPerCharacter(MainWindow &w, int ticks)
+{
+    auto *slider = w.findChild<QAbstractSlider *>(QStringLiteral("WindowScrollSlider"));
+    // When no slider by that name exists, one is created, so the pace can still be set.
+    if (!slider) {
+        slider = new QSlider(&w);
+        slider->setObjectName(QStringLiteral("WindowScrollSlider"));
+    }
+    const QSignalBlocker block(slider);
+    slider->setRange(1, 100);
+    slider->setValue(ticks);
+}
+
+// The bytes of all commands a spy on Link::commandSent has recorded, in order.
+QByteArray sentBytes(const QSignalSpy &sent)
+{
+    QByteArray a;
+    for (const QList<QVariant> &arguments : sent)
+        a += arguments.first().toByteArray();
+    return a;
+}
 
 } // namespace
 
@@ -348,15 +374,8 @@
     {
         StartedWindow s;
         auto *ui = tools(s.window);
-        // When no slider by that name exists, one is created, so the pace can still be set.
-        auto *slider = s.window.findChild<QAbstractSlider *>(QStringLiteral("WindowScrollSlider"));
-        if (!slider) {
-            slider = new QSlider(&s.window);
-            slider->setObjectName(QStringLiteral("WindowScrollSlider"));
-        }
-        slider->setRange(1, 100);
         // With a value of 2, the first tick below only counts and the second one sends.
-        slider->setValue(2);
+        setTicksPerCharacter(s.window, 2);
 
         s.click(QStringLiteral("Command1"));
         auto *button = s.child<QPushButton>(QStringLiteral("Command1"));
@@ -374,8 +393,72 @@
         QCOMPARE(s.window.link().lastText(), QStringLiteral("[20]"));
         QCOMPARE(s.child<QLineEdit>(QStringLiteral("TxtTestCode"))->text(), QStringLiteral("33"));
 
-        // Re-captioned to the stopped caption (a change of language): the next tick stops.
-        button->setText(QStringLiteral("文字順次表示"));
+        // Moved while the display runs: at 3, two ticks only count and the third one sends.
+        setTicksPerCharacter(s.window, 3);
+        ui->TimerTestMode_Timer();
+        ui->TimerTestMode_Timer();
+        QCOMPARE(sent.size(), 1);
+        ui->TimerTestMode_Timer();
+        QCOMPARE(sentBytes(sent), QByteArray(" !"));
+    }
+
+    // At one character per tick the codes 32 to 255 go out in order, and then 32 comes again.
+    void characterSetTestStartsOverAfterTheLastCode()
+    {
+        StartedWindow s;
+        auto *ui = tools(s.window);
+        setTicksPerCharacter(s.window, 1);
+        s.click(QStringLiteral("Command1"));
+        QSignalSpy sent(&s.window.link(), &Link::commandSent);
+        QByteArray expected;
+        for (int code = 32; code <= 255; ++code)
+            expected.append(char(code));
+        // The first two codes of the second round.
+        expected.append(" !");
+        for (int tick = 0; tick < expected.size(); ++tick)
+            ui->TimerTestMode_Timer();
+        QCOMPARE(sentBytes(sent), expected);
+    }
+
+    void characterSetTestStopsOnASecondClick()
+    {
+        StartedWindow s;
+        auto *ui = tools(s.window);
+        setTicksPerCharacter(s.window, 1);
+        s.click(QStringLiteral("Command1"));
+        QSignalSpy sent(&s.window.link(), &Link::commandSent);
+        ui->TimerTestMode_Timer();
+        QCOMPARE(sentBytes(sent), QByteArray(" "));
+
+        s.click(QStringLiteral("Command1"));
+        QVERIFY(!ui->characterSetTest().running());
+        QCOMPARE(s.child<QPushButton>(QStringLiteral("Command1"))->text(), QStringLiteral("Diplay Character Set"));
+        // A tick that was already due sends nothing more.
+        ui->TimerTestMode_Timer();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!ui->testTimer().isActive());
+    }
+
+    // Re-captioned to a stopped caption (a change of language): the next tick stops.
+    void characterSetTestStopsWhenItsButtonIsRecaptioned_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Japanese") << QStringLiteral("文字順次表示");
+        QTest::newRow("English") << QStringLiteral("Diplay Character Set");
+    }
+    void characterSetTestStopsWhenItsButtonIsRecaptioned()
+    {
+        QFETCH(QString, caption);
+        StartedWindow s;
+        auto *ui = tools(s.window);
+        setTicksPerCharacter(s.window, 1);
+        s.click(QStringLiteral("Command1"));
+        QSignalSpy sent(&s.window.link(), &Link::commandSent);
+        ui->TimerTestMode_Timer();
+        QCOMPARE(sent.size(), 1);
+
+        auto *button = s.child<QPushButton>(QStringLiteral("Command1"));
+        button->setText(caption);
         // Both ticks leave the count at the one earlier send, so the caption check stops the
         // display without sending.
         ui->TimerTestMode_Timer();
@@ -383,9 +466,14 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY(!ui->testTimer().isActive());
         QCOMPARE(button->text(), QStringLiteral("Diplay Character Set"));
-
-        // While the tutorial is shown, the button only shows a message and the timer is not
-        // started.
+    }
+
+    // While the tutorial is shown, the button only shows a message and the timer is not started.
+    void characterSetTestIsRefusedUnderTheTutorial()
+    {
+        StartedWindow s;
+        auto *ui = tools(s.window);
+        auto *button = s.child<QPushButton>(QStringLiteral("Command1"));
         s.window.state().TutorialShown = true;
         s.click(QStringLiteral("Command1"));
         QCOMPARE(button->text(), QStringLiteral("Diplay Character Set"));
